The effect pass tests only ever draw page 1 of the double-buffered targets. A pass that always read the same member of a pair would satisfy them, yet in play it would use a stale picture on every other frame. We want the warp, heat, water and pixelate passes checked on both pages, including a return to the first one. The member that `effectpage` gives for each effect pair should be pinned too, along with its answer when the effect targets do not exist. The present checks must stay as they are.

The fixture puts a game in play and says in its own comment that it draws page 1 while page 0 is shown. The helper the tests use for an expected texture, `effectlayer`, adds a fixed 1 to `vars->effecttargets + offset`. Both agree with a `renderpage` of 0, which is the value the state starts with. Nothing in the helper responds to `renderpage`, so it can only ever name the second member of a pair.

That leaves half of the double buffering unchecked. The member drawn in a frame is the pair's first index plus `renderpage` xor 1, and the member shown is the other one. A pass that simply added 1 to the effect index would give the right texture for `renderpage` 0. It would give the wrong one for `renderpage` 1, and the expectation built from `effectlayer` cannot tell these two implementations apart.

The consequence would be visible in a game. The effect passes lay a slightly shifted copy of the scene over the picture of the same frame. If the copy came from the wrong page on alternate frames, the overlay would lag by a frame every second time, which would probably look like flicker. It is the sort of mistake that geometry and alpha checks do not notice, because those values stay correct.

For the values, take the first effect pair. With `renderpage` 0 the drawn member is `effecttargets + 1`, and `effectlayer(0)` names exactly that. With `renderpage` 1 the drawn member is `effecttargets`, but the present helper still answers `effecttargets + 1`. So a test that merely switched `renderpage` would fail against a correct pass, and the helper has to learn about pages first.

I give `effectlayer` a second parameter, `page`, with a default of 1. Calls that pass only an offset keep the meaning they have, so the existing expectations need no change. Under the new lines `effectlayer(0, 0)` is `effecttargets` and `effectlayer(2, 0)` is `effecttargets + 2`, while the same calls with page 1 give the members one higher.

I could instead let the helper read `vars->renderpage` and compute the xor itself. That is shorter at the call site, but the expected value would then come from the same formula the passes are supposed to apply, fed by the same field. Naming the page in the test keeps the expectation independent, and a reader sees directly which member is meant.

Setting up a frame takes two steps, choosing the page and forgetting the calls of the frame before, so I put them together in `begin_frame`. It takes the page to be drawn and stores `1 - page` in `renderpage`, because that field holds the page shown. Having this inversion in one place is worthwhile, since writing it out in each test invites getting it backwards once. The fixture comment then has to say that page 1 is only the starting state.

The new tests care about textures and their order, so `quad_textures` collects just the texture of each recorded `DrawQuad`. Comparing whole vectors also pins the number of quads, so a missing or an extra one fails the same check. It makes a separate size assertion before indexing unnecessary.

Another way would be to wrap the existing test bodies in a loop over pages, or to turn the fixture into a parameterised one. The loop would mix two questions, where the quads go and which picture they take, and it would make the failures harder to read. Parameterising would change the registered names of the tests. Separate tests leave the present ones untouched and say in their names what broke.

Each pass test draws pages 1, 0 and 1 in that order. The first two frames catch a pass that always uses one member. The third catches a pass or helper that moves to the other page once and then stays there, and it stands for what happens in play, where the pages alternate for as long as the effect runs.

The warp and heat tests differ in what they expect. Both warp layers come from the single copy in the first pair, so the expected vector holds the same texture twice. I also assert that this texture is not `no_texture`, so a target that could not be made shows up as its own failure. The heat layers come from two pairs, so on page 0 they are members 0 and 2, and on page 1 members 1 and 3.

Water needs a second loop, because `underwaterlayer` selects one of four layers and each is drawn from the same copy. The number of quads depends on the layer, since there is one for every run of rows that `underwaterrows` returns. I build the expected vector from that count and require it to be non-empty, otherwise a layer without rows would pass with nothing drawn. The row positions themselves are not the subject here.

Pixelate is the case where copying the rule for the effect pairs would be wrong. It reduces the scene of the previous frame, so it reads the page shown and not the page drawn. For a frame drawing page 1 that is `scenetarget`, and for one drawing page 0 it is `scenetarget + 1`. The test writes this as `scenetarget + 1 - page`, and it also checks that the two scene members are different textures, because the comparison would prove little if they were equal. All three levels are run, as the page must not depend on the level.

Finally, `effectpage` deserves a direct check, because the drawing tests only reach offsets 0 and 2, while the function is documented for 0, 2, 4 and 6. For every one of them I expect `effecttargets + offset + page`. With `effecttargets` set to -1, which means that no such group exists, the answer has to be -1 on both pages; plain addition would turn offset 2 into index 1 or 2, which could be some unrelated target. The interface promises all of this already, so these expectations should hold without any change to the passes.

@@ -22,7 +22,7 @@
 namespace {
 
 // A 640 x 480 game in play on a recording canvas with its targets, drawing
-// page 1 (the page shown is 0).
+// page 1 (the page shown is 0) until a test begins a frame on the other page.
 class EffectPassTest : public testing::Test {
  protected:
   // The screen tables are sized before anything touches the heat rows, and the calls are forgotten
@@ -38,9 +38,25 @@
     canvas.forget_calls();
   }
 
-  // The targets come in pairs, one for each page, and the 1 picks the page being drawn. Offset 0
-  // is therefore the first layer and offset 2 the second.
-  TextureId effectlayer(int offset) const { return rendertarget(graphics, vars->effecttargets + offset + 1); }
+  // The targets come in pairs, one for each page, and `page` is the one being drawn: 1 unless the
+  // test has begun a frame on page 0. Offset 0 is the first layer and offset 2 the second.
+  TextureId effectlayer(int offset, int page = 1) const {
+    return rendertarget(graphics, vars->effecttargets + offset + page);
+  }
+
+  // Begins a frame that draws `page`, with nothing recorded yet. The state holds the page shown,
+  // which is the other one.
+  void begin_frame(int page) {
+    vars->renderpage = 1 - page;
+    canvas.forget_calls();
+  }
+
+  // The texture of every recorded quad, in the order drawn.
+  std::vector<TextureId> quad_textures() const {
+    std::vector<TextureId> textures;
+    for (const auto& quad : canvas.calls_of<recorded::DrawQuad>()) textures.push_back(quad.texture);
+    return textures;
+  }
 
   // The effects reference below is bound to this object, so vars has to stay declared before it.
   std::unique_ptr<Mainvars> vars = std::make_unique<Mainvars>();
@@ -78,6 +94,19 @@
   }
 }
 
+// The copy is made in the same frame, so its page turns with every frame. The third frame returns
+// to the first page, which a pass that turned only once would miss.
+TEST_F(EffectPassTest, WarpLayersFollowThePageBeingDrawn) {
+  fx.warpspeedalpha = 60;
+  for (int page : {1, 0, 1}) {
+    begin_frame(page);
+    warpspeedrender(*vars, graphics, random);
+    const TextureId copy = effectlayer(0, page);
+    ASSERT_NE(copy, no_texture) << page;
+    EXPECT_EQ(quad_textures(), (std::vector<TextureId>{copy, copy})) << page;
+  }
+}
+
 // The second layer moves twice as far as the first, 1.4 against 0.7 pixels, and each reads its own
 // target.
 TEST_F(EffectPassTest, HeatLayersAreShiftedRightAtAlpha88) {
@@ -89,6 +118,17 @@
   EXPECT_EQ(quads[1].texture, effectlayer(2));
   EXPECT_EQ(quads[1].corners, rect_quad(1.4, 0, 640, 480));
   EXPECT_EQ(quads[1].colours, same_colour(0x88FFFFFF));
+}
+
+// Both pairs turn together: members 1 and 3 on page 1, members 0 and 2 on page 0.
+TEST_F(EffectPassTest, HeatLayersFollowThePageBeingDrawn) {
+  for (int page : {1, 0, 1}) {
+    begin_frame(page);
+    heatrender(*vars, graphics);
+    const std::vector<TextureId> expected = {effectlayer(0, page), effectlayer(2, page)};
+    EXPECT_NE(expected[0], expected[1]) << page;
+    EXPECT_EQ(quad_textures(), expected) << page;
+  }
 }
 
 // Rows of other layers are erased run by run; rows 0..480 are scanned.
@@ -197,6 +237,22 @@
   }
 }
 
+// The four layers of a frame all read one copy, the one on the page being drawn.
+TEST_F(EffectPassTest, WaterLayersFollowThePageBeingDrawn) {
+  for (int page : {1, 0, 1}) {
+    for (int layer = 1; layer <= 4; ++layer) {
+      fx.underwaterlayer = layer;
+      begin_frame(page);
+      underwaterrender(*vars, graphics);
+      // One quad for each run of rows. A layer without rows would prove nothing.
+      const size_t runs = underwaterrows(*vars, layer).size();
+      EXPECT_GT(runs, 0u) << layer;
+      const std::vector<TextureId> expected(runs, effectlayer(0, page));
+      EXPECT_EQ(quad_textures(), expected) << layer << " on page " << page;
+    }
+  }
+}
+
 TEST_F(EffectPassTest, ABlankRoomShowsNoLayers) {
   vars->fadestate = FadeState::leer;
   // Layer 1 does have rows, so the empty recording comes from the blank fade state and not from a
@@ -233,5 +289,35 @@
   EXPECT_TRUE(canvas.calls().empty());
 }
 
+// The scene is read the other way round from the effect pairs: the page shown holds the previous
+// frame, so drawing page 1 reads member 0 and drawing page 0 reads member 1.
+TEST_F(EffectPassTest, PixelateFollowsThePageShown) {
+  for (int level : {1, 2, 3}) {
+    fx.pixelatelevel = level;
+    for (int page : {1, 0, 1}) {
+      begin_frame(page);
+      pixelaterender(*vars, graphics);
+      const TextureId shown = rendertarget(graphics, vars->scenetarget + 1 - page);
+      EXPECT_NE(shown, rendertarget(graphics, vars->scenetarget + page));
+      EXPECT_EQ(quad_textures(), std::vector<TextureId>{shown}) << level << " on page " << page;
+    }
+  }
+}
+
+// All four pairs, also those that the layer passes above do not read.
+TEST_F(EffectPassTest, EffectPageIsTheMemberBeingDrawn) {
+  const int first = vars->effecttargets;
+  for (int offset : {0, 2, 4, 6}) {
+    for (int page : {0, 1}) {
+      begin_frame(page);
+      vars->effecttargets = first;
+      EXPECT_EQ(effectpage(*vars, offset), first + offset + page) << offset;
+      // Without targets there is no member, and the offset must not turn -1 into a valid index.
+      vars->effecttargets = -1;
+      EXPECT_EQ(effectpage(*vars, offset), -1) << offset << " on page " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
